A skinned progress bar paints its fill wrongly in two situations. When the value is greater than the bar's width, the fill moves away from the left edge and bare background shows there, although the bar should look full. When the fill picture is smaller than the background, the filled part does not reach the value, and low values can show no fill at all. A full bar should look full, and a smaller fill should cover the bar up to the value at the bar's full height. Bars whose two pictures match in size must look as they do now for values within the width, larger fills must still be cropped, and the stored value must not be altered.

The paint places the fill with a single BitBlt whose destination x is b->value - b->width, and it copies an area of b->width by b->height from fillContext. This is correct only under two assumptions: the value does not exceed the width, and the fill picture has at least as many pixels as the background in both directions. Nothing in these lines establishes either one. Both failures have the same symptom, a bar whose filled part does not run from the left edge to the value, so I treat them together.

The first assumption fails when the value goes past the width. Take a width of 100 and a value of 103. The destination x is 3, so the fill covers columns 3 to 99 of the buffer and columns 0 to 2 keep the background. A bar that should look full has a gap at its left end. The value can get there because it is a plain field of SkinProgress that the owner may set. StepProgress probably gets there too: a step of 5 from 98 should give 103, since the stepping function seems to restart or stop only once the value is already at or past an end. That function still has to be checked, but the paint is wrong for such a value wherever it comes from.

The second assumption fails with a smaller fill picture. Attach takes width and height from the background, and its comment claims that the fill is drawn at that same size, but no line compares the two pictures. With a background 100 columns wide, a fill 80 columns wide and a value of 30, the destination x is -70. Only fill columns 70 to 79 land in the window, at columns 0 to 9. The source area for columns 10 to 29 lies outside the picture, so there is no fill to copy there. At a value of 20 the visible part starts at source column 80, and no fill shows at all. A fill that is too low has the same problem along its bottom rows.

For the value, I limit what is drawn and leave what is stored. PaintProgress computes the shown columns as the smaller of b->value and b->width and uses that in the offset. The value 103 then gives x = 0 and a full bar, while 30 still gives -70. I do not clamp b->value in StepProgress, because owners can read that field and would see a different number. That clamp would also miss a value that the owner assigns directly before calling InvalidateProgress. Values of 0 or below need nothing new, since their offset already puts the whole fill outside the window.

For the size, one option is to put the fill's right edge at the value by subtracting the fill's own width. With the 80-column fill that works at 30, but at 100 the fill would start at x = 20 and leave 20 bare columns on the left. Stretching the fill to the background avoids this at every value, and it makes the existing comment in Attach true. With the stretched copy, a value of 30 shows copy columns 70 to 99, which come from roughly columns 56 to 79 of the fill, and all 30 window columns are covered.

I do the stretching once, in Attach, through a helper called FitFill, and not at every paint. The sizes do not change between paints, and PaintProgress can keep its plain BitBlt from fillContext. FitFill has to run after PictureSize has filled in b->width and b->height, and before MakePictureContext selects the picture. That order also matters for GDI, because a bitmap should be selected into only one memory context at a time and must not be deleted while it is selected.

The copy replaces the loaded picture, so ownership has to move with it. DropObject is meant for a picture that gives way to a reworked copy, and OwnObject hands the copy to the manager for ReleaseSkin. One visible consequence is that b->fill refers to the copy in this case. If the copy cannot be created or drawn, FitFill deletes whatever it made and returns the loaded fill, so the bar still attaches and paints as it does today.

A fill that is at least as large as the background in both directions is returned untouched, so equal pictures are copied pixel for pixel as now and larger ones are still cropped to their top-left part. When only one direction is too small, only that direction is stretched, and the other uses at most the background's extent. I choose COLORONCOLOR as the stretch mode because it repeats source pixels and does not blend them, so flat artwork keeps its exact colours.

The function signatures stay as they are. A caller that attaches with two resource ids, then calls InvalidateProgress and StepProgress(&p, 5), compiles unchanged and gets the same value from the step. The comments need care, though: the one in Attach should say how the sizes are made to match, and the one in StepProgress should say that the paint does the limiting.

A test should render the bar and read pixels. With a background 100 wide and a fill of equal size, a value of 30 should show fill in columns 0 to 29 and background from column 30, and a value of 103 should show fill in column 0 while p.value remains 103. With an 80-column fill that is also lower than the background, a value of 20 should show fill in columns 0 to 19 down to the last row. A larger fill should still show its top-left part unscaled when the bar is full.

@@ -1,4 +1,5 @@
-// Progress bars: the fill picture slid in from the left up to the value.
+// Progress bars: the fill picture slid in from the left up to the value. A fill smaller than the
+// background is stretched to the background's size when the bar is attached.
 #include "skin/skin_binding.h"
 #include "skin/skin_geometry.h"
 #include "skin/skin_values.h"
@@ -16,8 +17,10 @@
   SelectObject(buffer, bitmap);
   BlitPicture(buffer, b->background, 0, 0);
   // The fill is shifted so its right edge lies at value. With width 100 and value 30 it starts at
-  // x = -70 and 30 columns show. Value 0 shows none of it and value 100 shows all.
-  BitBlt(buffer, b->value - b->width, 0, b->width, b->height, b->fillContext, 0, 0, SRCCOPY);
+  // x = -70 and 30 columns show. Value 0 shows none of it and value 100 shows all. A value past
+  // the width also shows all; shifting further would bare the background at the left end.
+  const int shown = b->value < b->width ? b->value : b->width;
+  BitBlt(buffer, shown - b->width, 0, b->width, b->height, b->fillContext, 0, 0, SRCCOPY);
   BitBlt(context, 0, 0, b->width, b->height, buffer, 0, 0, SRCCOPY);
   // Restoring the saved state selects the buffer's original bitmap back, so the bar bitmap is no
   // longer selected when it is deleted.
@@ -47,6 +50,41 @@
   return PassOn(kKindProgress, window, message, wParam, lParam);
 }
 
+// Returns a fill that covers width x height, the area PaintProgress copies. A fill too small in
+// either direction is replaced by a copy stretched in that direction, which the manager then owns.
+// Where the fill is larger, its left or top part is used unscaled. If the copy cannot be made, the
+// loaded fill is kept.
+HBITMAP FitFill(SkinManager* m, HBITMAP fill, int width, int height) {
+  int fillWidth = 0, fillHeight = 0;
+  if (!PictureSize(fill, &fillWidth, &fillHeight)) return fill;
+  if (fillWidth >= width && fillHeight >= height) return fill;
+  const int usedWidth = fillWidth < width ? fillWidth : width;
+  const int usedHeight = fillHeight < height ? fillHeight : height;
+  HDC screen = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  HBITMAP fitted = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldSource = SelectObject(source, fill);
+  HGDIOBJ oldTarget = SelectObject(target, fitted);
+  // Repeats source pixels without blending, so flat artwork keeps its colours.
+  SetStretchBltMode(target, COLORONCOLOR);
+  const bool drawn = fitted && StretchBlt(target, 0, 0, width, height, source, 0, 0, usedWidth,
+                                          usedHeight, SRCCOPY);
+  // Both bitmaps must be out of their contexts before either can be deleted or selected again.
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  if (!drawn) {
+    if (fitted) DeleteObject(fitted);
+    return fill;
+  }
+  DropObject(m, fill);
+  OwnObject(m, fitted);
+  return fitted;
+}
+
 HWND Attach(SkinManager* m, SkinProgress* b, int controlId, PictureRef background, PictureRef fill) {
   HWND window = FindSkinControl(m, controlId, kKindProgress);
   if (!window) return nullptr;
@@ -58,8 +96,9 @@
   b->fill = pictures[1];
   b->window = window;
   // The control's size, and so the range StepProgress works in, come from the background; the fill
-  // is drawn at that same size.
+  // is drawn at that same size, so a smaller one is fitted before its context is made.
   PictureSize(b->background, &b->width, &b->height);
+  b->fill = FitFill(m, b->fill, b->width, b->height);
   b->fillContext = MakePictureContext(m, b->fill, &b->fillSaved);
   FitWindowToImage(window, b->background);
   InvalidateControl(window);
@@ -70,7 +109,8 @@
 }  // namespace
 
 void StepProgress(SkinProgress* b, int delta) {
-  // Past either end the value restarts at 1 when loop is set; otherwise it shows full.
+  // Past either end the value restarts at 1 when loop is set; otherwise it shows full. The result
+  // is stored as it comes; PaintProgress limits what is drawn to the width.
   b->value = StepProgressValue(b->value, b->width, delta, b->loop != 0);
   InvalidateControl(b->window);
 }
@@ -85,6 +125,6 @@
   return Attach(m, b, controlId, PictureById(m->theme.ids[22]), PictureById(m->theme.ids[23]));
 }
 HWND AttachProgress(SkinManager* m, SkinProgress* b, int controlId, const SkinBarFiles& files) {
-  // files.back is the background and files.front the fill.
+  // files.back is the background and files.front the fill; their sizes may differ.
   return Attach(m, b, controlId, PictureByPath(files.back), PictureByPath(files.front));
 }
